The tests in `SamplePictures` that run the raster, PostScript and metafile output commands each spell out the same dialog script. They also put the output settings back by hand in their last lines, so a failed `ASSERT` part-way leaves the changed settings to whatever test runs next. Please have the dialog sequence written once, and have the raster, PostScript and metafile settings restored however a test ends. The test bodies should read as settings, command and checks, without counting loops in between. All present checks must stay as strict as they are.

Two tests here drive three output commands: `Craster` and `Cpostsc` in `OutputCommandsWriteTheCalculatedStructure`, and `Cmetafile` in `MetafileCommandWritesTheCalculatedStructure`. Each command sits in its own braces with the same six steps. It makes a `ModalScript` on `rec_`, expects the command's dialog, answers the file chooser with a path, constructs the dialog, checks that `Run` returns true, and checks `script.Done()`. Only the dialog class, two titles, the path, the action and the leading integers of `Run` differ.

The repetition hides what matters. To see that the EPS block presses OK without touching a field, while the raster block fills in six controls first, I have to read past the same scaffolding each time. If the way a command is scripted changes, three blocks have to change together, and one that is missed still compiles.

The second problem is more than style. The first test copies `RasterSettings` and `PostScriptSettings` into locals near its start and assigns them back in its last two lines. Between those points stand `ASSERT_TRUE(DecodeImage(...))` and `ASSERT_GT(bytes.size(), 30u)`. A failing `ASSERT` returns from the test body, so the two assignments at the end are skipped.

Take an EPS file of 12 bytes as an example. `ASSERT_GT(bytes.size(), 30u)` fails and the test returns. If the process started from the defaults in the settings header, `PostScriptSettings` now keeps `dots_per_inch` at 150 instead of 300 and `preview` at 1 instead of 0. The next test in the same process inherits both values, and a second failure there would point at the wrong place.

The fixture is the right owner for this state. I give `SamplePictures` three const members, initialised from `RasterSettings`, `PostScriptSettings` and `MetafileSettings` when the fixture object is constructed, and a `TearDown` that assigns them back. GoogleTest constructs a fresh fixture for each test and calls `TearDown` after a fatal failure in the body as well. With the same 12-byte file, the test still fails at the same check, but `dots_per_inch` returns to 300 and `preview` to 0.

`CalculatedSample` already has a `TearDown` that frees the results and clears the model, so the override must end by calling it. The settings are plain records that do not depend on the model, so restoring them first is safe. The restoration now covers every test of the fixture, including any that changes one of these records without putting it back. That can only bring a later test closer to the state it would have if it ran alone.

I considered a small guard object declared in each test instead. It would survive an early return too, but every test would have to remember to declare it, which is the same weakness in a milder form. Members of the fixture need no cooperation from the test body.

For the commands I add a member template, `WriteFromAtomsWindow`, with the dialog class as its first template argument. The three `Run` functions do not share a signature: `Craster` and `Cmetafile` take one integer before the window, while `Cpostsc` takes two. A trailing parameter pack passes those integers through, so the metafile call ends in `0` and the PostScript call in `3, 0`, exactly the values passed today. A callback that runs the dialog would also work, but each test would then repeat the dialog's construction and the `nullptr, "Atoms Window"` arguments.

All three dialog titles end in " - Atoms Window", the same picture name that goes to `Run`. The helper therefore takes only the command's name and appends the rest. For "Windows Metafile" the script expects "Windows Metafile - Atoms Window", the same string as the literal in the present code, so the title check is as exact as before. The chooser's title follows no such rule ("Write a raster file", "Write an EPS File"), so it stays an argument.

Object lifetimes need some care. Today the script is constructed before the dialog, and the dialog is destroyed first when the block closes. The helper declares them in the same order inside its own body, so the hook still outlives the dialog and is gone before the test reads the file. The two expectations now fail at a line shared by three commands, so I stream the command's name into both; otherwise a failure in the two-command test would not say which command it concerns.

Both tests also begin with the same two lines: calculate `water.qnr`, then assert that `picture_stand_in` is not set. I move them into `CalculateWaterForOutput`. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Calculate`. A failed calculation still stops the test before any dialog opens.

Two counting loops remain between the commands and their checks. One counts the pixels that have a component below 200, the other the occurrences of "<ellipse" in the SVG text. They become static functions, `MarkedPixels` and `Occurrences`, with the same conditions. A white pixel (255, 255, 255) still counts 0 and a red one (255, 0, 0) still counts 1. A text with two "<ellipse" tags still gives 2, which still fails the check for at least 3.

The thresholds and their messages stay: more than 100 marked pixels, and at least three discs. `Occurrences` returns `std::size_t`, so the comparison with `3u` stays unsigned on both sides. It resumes the search one character after each hit, as the present loop does. The explicit `graph_kind = 0` stays in the first test, because it is part of that test's own setup and not of the shared calculation.

I add no new test case, because this rearranges test code and the existing cases exercise each new helper: the command helper three times, the counters once each. What has to hold is that these tests pass both alone and in one process. The raster action keeps its six control changes and the OK press in the same order, since changing a unit or file type may affect the fields that follow.

@@ -33,6 +33,16 @@
 
 class SamplePictures : public CalculatedSample {
 protected:
+    // The output settings that a test changes go back to what they were,
+    // also when a failed check ends the test early.
+    void TearDown() override
+    {
+        RasterSettings = saved_raster_;
+        PostScriptSettings = saved_postscript_;
+        MetafileSettings = saved_metafile_;
+        CalculatedSample::TearDown();
+    }
+
     // The distinct colours of a picture.
     static std::set<std::uint32_t> Colours(const wxBitmap& bitmap)
     {
@@ -68,6 +78,54 @@
         output_monochrome = 0;
         OutputSettings.pattern_series = 0;
     }
+
+    // The water molecule for the output commands, with no stand-in for its
+    // picture.
+    void CalculateWaterForOutput()
+    {
+        ASSERT_NO_FATAL_FAILURE(Calculate("water.qnr"));
+        ASSERT_FALSE(picture_stand_in);
+    }
+
+    // Runs an output command of the atoms window: its dialog, worked by act,
+    // then the file chooser, answered with path. kind holds the numbers that
+    // the dialog's Run takes before the window.
+    template <class Dialog, class... Kind>
+    void WriteFromAtomsWindow(const std::string& command, const std::string& chooser, const std::string& path,
+                              const DialogAction& act, Kind... kind)
+    {
+        ModalScript script(&rec_);
+        script.On(command + " - Atoms Window", act);
+        script.Answer(chooser, wxID_OK, GivePath(path));
+        Dialog dialog;
+        EXPECT_TRUE(dialog.Run(kind..., nullptr, "Atoms Window")) << command;
+        EXPECT_TRUE(script.Done()) << command;
+    }
+
+    // The pixels of an image that stand out from a white page.
+    static int MarkedPixels(const RgbPixels& image)
+    {
+        int marked = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const unsigned char* p = image.At(x, y);
+                marked += p[0] < 200 || p[1] < 200 || p[2] < 200;
+            }
+        return marked;
+    }
+
+    // How often word stands in text.
+    static std::size_t Occurrences(const std::string& text, const std::string& word)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+            ++count;
+        return count;
+    }
+
+    const RasterOutputSettings saved_raster_ = RasterSettings;
+    const PostScriptOutputSettings saved_postscript_ = PostScriptSettings;
+    const MetafileOutputSettings saved_metafile_ = MetafileSettings;
 };
 
 } // namespace
@@ -115,40 +173,25 @@
 // file with its preview, each read by an independent reader.
 TEST_F(SamplePictures, OutputCommandsWriteTheCalculatedStructure)
 {
-    ASSERT_NO_FATAL_FAILURE(Calculate("water.qnr"));
-    ASSERT_FALSE(picture_stand_in);
+    ASSERT_NO_FATAL_FAILURE(CalculateWaterForOutput());
     graph_kind = 0;
-    const RasterOutputSettings saved_raster = RasterSettings;
-    const PostScriptOutputSettings saved_postscript = PostScriptSettings;
 
     const std::string png = dir_.File("water.png");
-    {
-        ModalScript script(&rec_);
-        script.On("Raster (Bitmap) File - Atoms Window", [](wxDialog& d) {
-            SelectRadioItem(&d, Craster::ID_FILE_TYPE, 3);
-            SelectRadioItem(&d, Craster::ID_PIXEL_SIZE, 3);
-            SelectRadioItem(&d, Craster::ID_UNITS, 1);
-            SetFieldText(&d, Craster::ID_ACROSS, "3");
-            SetFieldText(&d, Craster::ID_DOWN, "2");
-            SetFieldText(&d, Craster::ID_DOTS_PER_UNIT, "100");
-            ClickButton(&d, wxID_OK);
-        });
-        script.Answer("Write a raster file", wxID_OK, GivePath(png));
-        Craster dialog;
-        EXPECT_TRUE(dialog.Run(0, nullptr, "Atoms Window"));
-        EXPECT_TRUE(script.Done());
-    }
+    const auto fill_in_raster = [](wxDialog& d) {
+        SelectRadioItem(&d, Craster::ID_FILE_TYPE, 3);
+        SelectRadioItem(&d, Craster::ID_PIXEL_SIZE, 3);
+        SelectRadioItem(&d, Craster::ID_UNITS, 1);
+        SetFieldText(&d, Craster::ID_ACROSS, "3");
+        SetFieldText(&d, Craster::ID_DOWN, "2");
+        SetFieldText(&d, Craster::ID_DOTS_PER_UNIT, "100");
+        ClickButton(&d, wxID_OK);
+    };
+    WriteFromAtomsWindow<Craster>("Raster (Bitmap) File", "Write a raster file", png, fill_in_raster, 0);
     EXPECT_NE(PillowInfo(png).find("PNG RGB (300, 200)"), std::string::npos) << PillowInfo(png);
     RgbPixels image;
     std::string messages;
     ASSERT_TRUE(DecodeImage("pillow", png, image, messages)) << messages;
-    int marked = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned char* p = image.At(x, y);
-            marked += p[0] < 200 || p[1] < 200 || p[2] < 200;
-        }
-    EXPECT_GT(marked, 100) << "the atoms are drawn";
+    EXPECT_GT(MarkedPixels(image), 100) << "the atoms are drawn";
 
     PostScriptSettings.dots_per_inch = 150;
     PostScriptSettings.frame_across = 3;
@@ -156,14 +199,7 @@
     PostScriptSettings.destination = 1;
     PostScriptSettings.preview = 1;
     const std::string eps = dir_.File("water.eps");
-    {
-        ModalScript script(&rec_);
-        script.On("Direct PostScript Output - Atoms Window", Press(wxID_OK));
-        script.Answer("Write an EPS File", wxID_OK, GivePath(eps));
-        Cpostsc dialog;
-        EXPECT_TRUE(dialog.Run(3, 0, nullptr, "Atoms Window"));
-        EXPECT_TRUE(script.Done());
-    }
+    WriteFromAtomsWindow<Cpostsc>("Direct PostScript Output", "Write an EPS File", eps, Press(wxID_OK), 3, 0);
     const std::string bytes = ReadWholeFile(eps);
     ASSERT_GT(bytes.size(), 30u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xC5);   // the binary EPS header
@@ -171,37 +207,22 @@
     EXPECT_TRUE(MarkedBox(eps, box, messages)) << messages;
     EXPECT_GT(box[2] - box[0], 10.0);
     EXPECT_GT(box[3] - box[1], 10.0);
-    RasterSettings = saved_raster;
-    PostScriptSettings = saved_postscript;
 }
 
 // The Metafile command on a calculated sample: a placeable metafile of the
 // structure that libwmf reads, with a disc for each atom.
 TEST_F(SamplePictures, MetafileCommandWritesTheCalculatedStructure)
 {
-    ASSERT_NO_FATAL_FAILURE(Calculate("water.qnr"));
-    ASSERT_FALSE(picture_stand_in);
-    const MetafileOutputSettings saved = MetafileSettings;
+    ASSERT_NO_FATAL_FAILURE(CalculateWaterForOutput());
     MetafileSettings.frame_across = 3.0;
     MetafileSettings.frame_down = 2.0;
     MetafileSettings.type = 1;
     MetafileSettings.to_clipboard = 0;
     const std::string wmf = dir_.File("water.wmf");
-    {
-        ModalScript script(&rec_);
-        script.On("Windows Metafile - Atoms Window", Press(wxID_OK));
-        script.Answer("Write a Windows Metafile", wxID_OK, GivePath(wmf));
-        Cmetafile dialog;
-        EXPECT_TRUE(dialog.Run(0, nullptr, "Atoms Window"));
-        EXPECT_TRUE(script.Done());
-    }
+    WriteFromAtomsWindow<Cmetafile>("Windows Metafile", "Write a Windows Metafile", wmf, Press(wxID_OK), 0);
     const std::string svg = dir_.File("water.svg");
     const ToolRun run = RunTool("wmf2svg -o " + Quoted(svg) + " " + Quoted(wmf), wmf + ".log");
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string text = ReadWholeFile(svg);
-    std::size_t discs = 0;
-    for (std::size_t at = text.find("<ellipse"); at != std::string::npos; at = text.find("<ellipse", at + 1))
-        ++discs;
-    EXPECT_GE(discs, 3u) << "an oxygen and two hydrogens";
-    MetafileSettings = saved;
-}
+    EXPECT_GE(Occurrences(text, "<ellipse"), 3u) << "an oxygen and two hydrogens";
+}
